The key text tests only call QueryRows from the first row of a table, going forward, with an empty start row. The provider also hands a key text back as the start row of a later call, so a text that reads back as a slightly different key would repeat or lose a row while these tests stay green. Cover that use for the real, integer and text tables: each row with a key, handed back as the start row, must continue at the right place forward and backward, with and without the start row itself. Leave the NULL-keyed row out as a start.

KeyTexts builds one fixed call text. For the table whole it is QueryRows ('whole', 'ord', '', '', 100, 'k',1, '', '',0), so the index text and the key of the start row are always empty, the direction is always 1 and the inclusive flag is always 0. Only column 0 of the answer is read. The key texts are then compared and quoted into a row query, and no key ever goes back into QueryRows itself.

The header of QueryRows describes a second use of the same text. A later call takes the index text and the key as an earlier answer gave them, and starts strictly after that row, strictly before it, or with that row first. A key text that does not read back as the same key breaks paging even if the row query still finds its row. That use belongs in this suite, because it depends on the same property the suite is about.

The failure would be quiet. Take the first row of whole, key 9007199254740993 with index text 1. If the key were read through a double it would become 9007199254740992, which lies below the real key. A forward walk strictly after that start would return 9007199254740993 again as its first row, and the grid would show a duplicate. The present checks never make such a call, so they cannot notice it.

The error can also go the other way. A start key that reads back too high does no harm to a strict forward walk over distinct index values, but a strict backward walk would then include the start row. For that reason I want both directions from every start. The inclusive form adds the remaining condition: the start row must come first, exactly once.

I generalise the code behind KeyTexts instead of writing a second call builder beside it. A Walk function takes the table, a start row, the direction and the inclusive flag, and returns rows holding both the key and the index text. KeyTexts becomes Walk with an empty start row, forward and not inclusive. That produces the same call text as today, so the existing tests keep the input they have.

The index text has to come from the answer, because QueryRows expects the pair as it gave it. Walk therefore reads column 1 next to column 0 and keeps the two together in a small KeyRow. I could compute the index text from the row's position, but that would bypass part of what the provider does. I compare the answered index text with the position instead, since the tag orders by ord and ord probably counts from one in all three tables.

A start key is spliced into the call text, so its apostrophes must be doubled. RowQueryTexts already does this inline for the key list. I move that quoting into one helper, InApostrophes, and use it for both the call and the query. A key such as O'Brien then becomes 'O''Brien' in both places. The Quoted function from statement.h is not suitable, because its comment says it is for messages and not for SQL.

The expectations come from the full forward walk, not from hand-written lists. For the row at position i, the strict forward walk must give the keys after i, and the inclusive one the keys from i on. The strict backward walk must give the keys before i in reverse order, and the inclusive one the key at i followed by those. Reverse iterators express this directly: rend() minus i points at the key just before position i.

The second row of whole shows the result. Its key is -9223372036854775808 and its index text is 2. Under the present lines no call carries that pair. With the new helper the strict forward call is QueryRows ('whole', 'ord', '2', '-9223372036854775808', 100, 'k',1, '', '',0), and it must answer 9223372036854775807, 0 and -1. The inclusive forward call must put -9223372036854775808 in front of those three.

Backward from the same row, the strict call must answer only 9007199254740993, and the inclusive call -9223372036854775808 and then 9007199254740993. At the ends of the table some expectations are empty lists: nothing lies before the first row and nothing after the last. Those cases need no special branch, because the iterator ranges simply become empty. They are also where an off-by-one in the walk would show first.

The helper also checks the backward walk with no start row, which must be the whole table reversed. QueryRows documents that an empty start with direction 0 begins at the last row. It costs one more call per table and confirms that the reference order holds in both directions before any start row is tried.

The text table needs one exception. Its eighth key is NULL and is written as the empty text, which is also how a genuinely empty key is written. That text cannot name the NULL row as a start, and the suite already says a NULL key matches nothing in a key list. I therefore start only from the first seven rows there. The NULL row still appears in the expected lists, because a walk from an earlier row must reach it.

An empty text key deserves its place among those seven. QueryRows treats an empty key as a real start key when the key column holds text, as long as the index text is not empty too. Every start row carries an answered index text, so the empty key is a legitimate start and is not mistaken for a request to begin at an end. Apostrophes and surrounding blanks in text keys pass through the same path.

Each failing comparison should say which row was the start, so the loop sets a SCOPED_TRACE with the table and the index text. I leave the key out of that trace because a text key arrives in the host's code page and could print badly. At the end the helper checks that no host run-time error was raised, since a refused call would otherwise look like an empty answer, which is a valid expectation at the table's ends. One test per table keeps a real, integer or text failure separate.

@@ -2,7 +2,8 @@
 // writes each key as text (value_text.h), and the OLE DB layer turns the row query's key into a
 // host value whose database text (CValueToDBValue) is looked up among those texts. Walked here
 // for awkward keys of every kind a key column holds, through a real file, the real layer and the
-// real QueryRows, the way the dynamic provider goes.
+// real QueryRows, the way the dynamic provider goes. The text also goes back to QueryRows itself, as
+// the start row of a later call, and must name the very row it was written for.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,6 +48,14 @@
         const double price = static_cast<double>(static_cast<std::int64_t>(random() % 10000000)) / 100;
         EXPECT_EQ(FormatReal(price), CNumeric::FromDouble(price).Format()) << price;
     }
+}
+
+// A text in apostrophes, its own ones doubled, as the provider writes it into a call or a query.
+std::string InApostrophes(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    quoted += '\'';
+    return quoted;
 }
 
 class KeyTextRoads : public ::testing::Test {
@@ -86,18 +95,60 @@
         std::filesystem::remove(path_);
     }
 
-    // The key texts QueryRows names for the whole table, in tag order.
-    std::vector<std::string> KeyTexts(const std::string& table) {
-        CString call{std::string_view("QueryRows ('" + table + "', 'ord', '', '', 100, 'k',1, '', '',0)")};
+    using Keys = std::vector<std::string>;
+
+    // A row as QueryRows answers it: its key and its tag's value, both as text. Handed back
+    // together, the two name the start row of a later call.
+    struct KeyRow {
+        std::string key;
+        std::string index;
+    };
+
+    // The rows one call answers. An empty start begins at the first row (backward: the last);
+    // any other begins strictly beyond that row, or with the row itself when inclusive.
+    std::vector<KeyRow> Walk(const std::string& table, const KeyRow& start, bool forward, bool inclusive) {
+        CString call{std::string_view("QueryRows ('" + table + "', 'ord', " + InApostrophes(start.index) + ", " +
+                                      InApostrophes(start.key) + ", 100, 'k'," + (forward ? "1" : "0") +
+                                      ", '', ''," + (inclusive ? "1" : "0") + ")")};
         LONG unused = 0;
         auto answer = command_.ExecuteStatementExternalSequential(call, unused);
-        std::vector<std::string> keys;
-        CValue value;
+        std::vector<KeyRow> rows;
+        CValue key, index;
         while (answer.GetNextRow()) {
-            EXPECT_TRUE(answer.GetFieldValue(0, value));
-            keys.push_back(std::string(value.GetString().view()));
-        }
+            EXPECT_TRUE(answer.GetFieldValue(0, key));
+            EXPECT_TRUE(answer.GetFieldValue(1, index));
+            rows.push_back({std::string(key.GetString().view()), std::string(index.GetString().view())});
+        }
+        return rows;
+    }
+
+    static Keys KeysOf(const std::vector<KeyRow>& rows) {
+        Keys keys;
+        for (const KeyRow& row : rows) keys.push_back(row.key);
         return keys;
+    }
+
+    // The key texts QueryRows names for the whole table, in tag order.
+    Keys KeyTexts(const std::string& table) { return KeysOf(Walk(table, {}, true, false)); }
+
+    // Hands each of the table's first rows (as many as starts) back as the start row and expects
+    // the walk to go on from exactly there, both ways, without the start row and with it.
+    void ExpectRowsAreFoundAsStarts(const std::string& table, std::size_t starts) {
+        const auto rows = Walk(table, {}, true, false);
+        ASSERT_LE(starts, rows.size());
+        const Keys keys = KeysOf(rows);
+        EXPECT_EQ(KeysOf(Walk(table, {}, false, false)), Keys(keys.rbegin(), keys.rend()));
+        for (std::size_t i = 0; i < starts; ++i) {
+            const KeyRow& start = rows[i];
+            SCOPED_TRACE(table + " from the row with index text " + start.index);
+            EXPECT_EQ(start.index, std::to_string(i + 1));
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            EXPECT_EQ(KeysOf(Walk(table, start, true, false)), Keys(keys.begin() + at + 1, keys.end()));
+            EXPECT_EQ(KeysOf(Walk(table, start, true, true)), Keys(keys.begin() + at, keys.end()));
+            EXPECT_EQ(KeysOf(Walk(table, start, false, false)), Keys(keys.rend() - at, keys.rend()));
+            EXPECT_EQ(KeysOf(Walk(table, start, false, true)), Keys(keys.rend() - at - 1, keys.rend()));
+        }
+        EXPECT_TRUE(host_errors::Raised().empty());
     }
 
     // The row query with those keys quoted into it, as the provider writes it, and each returned
@@ -106,9 +157,7 @@
         std::string list;
         for (const std::string& key : keys) {
             if (!list.empty()) list += ',';
-            list += '\'';
-            for (const char c : key) list += c == '\'' ? std::string("''") : std::string(1, c);
-            list += '\'';
+            list += InApostrophes(key);
         }
         CString query{std::string_view("SELECT k FROM " + table + " WHERE k IN (" + list + ") ORDER BY ord")};
         LONG count = 0;
@@ -143,10 +192,18 @@
     EXPECT_TRUE(host_errors::Raised().empty());
 }
 
+TEST_F(KeyTextRoads, EveryRealKeyHandedBackStartsAtItsOwnRow) {
+    ExpectRowsAreFoundAsStarts("reals", std::size(kAwkwardReals));
+}
+
 TEST_F(KeyTextRoads, EveryIntegerKeyFindsItsRowUnderTheSameText) {
     const auto keys = KeyTexts("whole");
     EXPECT_EQ(keys, (std::vector<std::string>{"9007199254740993", "-9223372036854775808", "9223372036854775807", "0", "-1"}));
     EXPECT_EQ(RowQueryTexts("whole", keys), keys);
+}
+
+TEST_F(KeyTextRoads, EveryIntegerKeyHandedBackStartsAtItsOwnRow) {
+    ExpectRowsAreFoundAsStarts("whole", 5);
 }
 
 TEST_F(KeyTextRoads, TextKeysFindTheirRowsAndANullKeyNamesNoOtherRow) {
@@ -161,5 +218,10 @@
     EXPECT_EQ(distinct.size(), texts.size());
 }
 
+TEST_F(KeyTextRoads, TextKeysHandedBackStartAtTheirOwnRows) {
+    // The eighth key is NULL: its empty text cannot name it as a start, but walks from the others reach it.
+    ExpectRowsAreFoundAsStarts("texts", 7);
+}
+
 }  // namespace
 }  // namespace rowlark::database
